The malformed-answer cases all run in a single test. A failed fatal wait in one case skips the rest, including the service call after them, and a failing run names only that one test. The body limit is also thinly covered: the one answer refused as too large merely announces a huge chunk. We want the cases reported by theme, with every existing case and check kept. We also want proof that a body of exactly the limit is accepted when announced or chunked, that longer or endless bodies are refused, and that a service call reports an oversized body as such.

The test EachEndsAsItDeservesAndNamesWhatHappened holds one table, one loop over it and, after the loop, a call through CSoapClient. The table mixes several subjects: chunk sizes, the head's limit, folded lines, transfer codings and framing without end. A failure in any of them is reported under the same test name, and only the SCOPED_TRACE text tells which subject broke.

The mixing has a second cost. For a streamed reply the loop uses ASSERT_TRUE on a wait for m_server.streamEnded. If that wait gives up after 60000 milliseconds, the assertion returns from the whole test function. Every later case is then skipped, and so is the service call below the loop, although that call has nothing to do with the case that failed.

The assertion itself is right, and I want to keep it fatal. Its comment says why: the next case must not start while the server is still sending. Turning it into an EXPECT would let one bad case spoil the following ones, so the better remedy is to limit how much one fatal failure can take down.

Splitting the table by subject does that, provided the loop body is not copied into each test. I therefore move the Case struct and the loop into the HostileAnswers fixture. The loop becomes a member, PostEach, which takes a reference to an array of cases. Each test keeps the form the table has today, a const Case array in braces, and ends with one call.

An alternative is a helper that checks a single case, with a loop in every test. The fatal assertion would then leave only the helper, and the caller's loop would go on to the next case while the stream is still running, unless each loop also asked HasFatalFailure. With the loop inside PostEach, the return ends the loop too, so the comment on the assertion stays true without further code.

GoogleTest's parameterised tests would give every case its own name. They would also need each case built outside a test body, while Raw and Endless are protected static members of the fixture, and every case would need an identifier as well as its sentence. Plain tests by theme are enough here and leave the case lines untouched.

The name PostEach is deliberate. testing::Test already has a private member called Run, and although hiding it would probably do no harm, a different name avoids the question.

The second gap is the body limit. Post passes CSoapClient::kMaxAnswerBytes to Send, and that constant is 1 << 20, which is 1048576 bytes. The header of CHttpPost says that the body may hold at most that many. The TooLarge case in the table is the chunk size 7fffffffffffffff after 5 bytes, which is refused on its announced size. No case sends a body that really reaches the limit, so an off-by-one there would pass unnoticed.

The head already has a pair of cases at its limit and one byte past it, and the body deserves the same. With 1048576 bytes announced in Content-Length, I expect Ok and the whole body back. With 1048577 bytes I expect TooLarge. It does not matter whether the client refuses the announced length at once or reads up to the limit first, because both lead to the same result.

For chunks, the size line of the full body is 100000 in hexadecimal. Followed directly by the closing 0 chunk, that answer must be Ok. Followed by a chunk of one byte, it must be TooLarge. The second case checks that the limit applies to the sum of the chunks: neither chunk is larger than the limit by itself, so a check on single chunks alone would accept the answer.

A body without a length runs up to the close, and here the interesting case is a close that never comes. Endless already streams 64 MB, far past the limit, so a head with no framing fields and a repeated piece of 4096 bytes covers it. The same stream in chunks of 10000 hexadecimal, which is 65536 bytes each, covers a chunked body without end. I choose large chunks so that the size lines add very little, because the chunk lines have a limit of their own and this case must end as TooLarge and not as FramingTooLarge. PostEach then also checks streamCut for both, which shows that the client closed the connection before the stream was finished.

The service call becomes a test of its own, with a fresh fixture and so a fresh server. At present it checks only that endless interim answers give SoapStatus::FramingTooLarge. SoapStatus also has TooLarge for a body past the cap, and the point of having two values is that a caller can tell them apart, so the test should show both. I add a call that receives the endless body and expects TooLarge. It uses a separate CSoapClient, because a client is built for one call, and it waits for the stream to end before the next reply is queued.

As an example, suppose the wait fails in the case "interim answers without end". Under the present lines, the endless trailers, the endless chunk-size line, the 4 KB chunk lines and the service call are all skipped. Under the new lines, the remaining cases of that one group are still skipped, which the assertion intends, but the body limit and the service call run and report for themselves. The old test name disappears in favour of one name per theme, so a test filter that spells it out would have to be adapted.

The checks inside the loop stay as they are: the result, exactly one request for each post, the status and body of an accepted answer, and the cut stream. The 40-byte body and the comment explaining it move to the test with the folded line, which is the case that needs them. The comment at the top of the file also has to mention the grouping and the separate test for service calls, since it tells a reader how the tests are laid out.

@@ -2,9 +2,10 @@
  * Drives the HTTP client against a loopback server whose answers are malformed, oversized or
  * without end, and checks which result each one gives. A reply is queued as raw bytes, if need be
  * followed by one piece streamed over and over, and must be in place before the post that consumes
- * it. For an accepted answer the status and body are compared too. The remaining tests cover a
- * wait without a deadline, which must not poll, and header values holding line breaks, which must
- * fail before a connection is opened.
+ * it. For an accepted answer the status and body are compared too. These cases are grouped by
+ * theme, one test to a group, and a further test checks what a service call makes of a passed
+ * limit. The remaining tests cover a wait without a deadline, which must not poll, and header
+ * values holding line breaks, which must fail before a connection is opened.
  */
 #include "OnlineFixture.h"
 #include "online/ActionLogService.h"
@@ -63,6 +64,43 @@
         return post.Send(deadline, CSoapClient::kMaxAnswerBytes);
     }
     QUrl Endpoint() const { return QUrl(m_server.HostUrl() + "/x"); }
+
+    struct Case
+    {
+        const char* what;
+        Reply reply;
+        Result expected;
+        QByteArray body; // of an answer that is read
+    };
+    // Posts once for each case and checks how it ends. A stream that does not stop ends the whole
+    // group, but no other test.
+    template <size_t N>
+    void PostEach(const Case (&cases)[N])
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            const int before = m_server.requests.size();
+            m_server.Queue(c.reply);
+            CHttpPost post(Endpoint(), {}, "<x/>");
+            EXPECT_EQ(Post(post), c.expected);
+            // Exactly one request for each post, so a bad answer is not followed by a retry.
+            EXPECT_EQ(m_server.requests.size(), before + 1);
+            if (c.expected == Result::Ok)
+            {
+                EXPECT_EQ(post.Status(), 200);
+                EXPECT_EQ(post.Body(), c.body);
+            }
+            // The client stopped reading what never ends.
+            if (c.reply.streamBytes > 0)
+            {
+                // Whether the stream was cut is known only once it has ended. The assertion also
+                // keeps the next case from starting while the server is still sending.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.streamEnded.load(); }, 60000));
+                EXPECT_TRUE(m_server.streamCut);
+            }
+        }
+    }
 };
 
 // A head of exactly this many bytes, announcing a body of "ok".
@@ -94,19 +132,8 @@
 };
 } // namespace
 
-TEST_F(HostileAnswers, EachEndsAsItDeservesAndNamesWhatHappened)
-{
-    // Longer than the 10 that the folded line seems to announce. Read as a field of its own, that
-    // line would cut the body to 10 bytes; read as a continuation it leaves no length, and all 40
-    // arrive.
-    const QByteArray body40(40, 'b');
-    struct Case
-    {
-        const char* what;
-        Reply reply;
-        Result expected;
-        QByteArray body; // of an answer that is read
-    };
+TEST_F(HostileAnswers, ChunkSizesAndHeadsAreHeldToTheirLimits)
+{
     // 7fffffffffffffff is 2^63 - 1, so adding it to the 5 bytes already read would overflow a
     // signed 64-bit total and could slip under the limit. It is a valid size, hence TooLarge.
     // 10000000000000000 is 2^64, which does not fit 64 bits at all, hence Failed.
@@ -128,6 +155,17 @@
          Raw(HeadOfSize(128 * 1024 - 16) + "ok"),
          Result::FramingTooLarge,
          {}},
+    };
+    PostEach(cases);
+}
+
+TEST_F(HostileAnswers, FoldsAndBareLineFeedsEachHaveOneMeaning)
+{
+    // Longer than the 10 that the folded line seems to announce. Read as a field of its own, that
+    // line would cut the body to 10 bytes; read as a continuation it leaves no length, and all 40
+    // arrive.
+    const QByteArray body40(40, 'b');
+    const Case cases[] = {
         // Folded lines continue the field above them.
         {"a fold that would announce a length",
          Raw("HTTP/1.1 200 OK\r\nX-Foo: bar\r\n Content-Length: 10\r\n\r\n" + body40), Result::Ok, body40},
@@ -144,6 +182,13 @@
          "hello"},
         {"chunks in bare LFs throughout",
          Raw("HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n5\nhello\n0\n\n"), Result::Ok, "hello"},
+    };
+    PostEach(cases);
+}
+
+TEST_F(HostileAnswers, OnlyPlainChunkedIsDecoded)
+{
+    const Case cases[] = {
         // Only a closing "chunked" frames the body in chunks; other codings cannot be undone.
         {"a coding that only contains the word chunked",
          Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: xchunkedx\r\n\r\n5\r\nhello\r\n0\r\n\r\n"),
@@ -157,6 +202,13 @@
          Raw("HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: "
              "Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"),
          Result::Ok, "hello"},
+    };
+    PostEach(cases);
+}
+
+TEST_F(HostileAnswers, FramingWithoutEndIsNotTakenForABody)
+{
+    const Case cases[] = {
         // Framing without end is named as such, not as a body past the cap.
         {"interim answers, then the answer",
          Raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 200 OK\r\n"
@@ -176,31 +228,47 @@
          Result::FramingTooLarge,
          {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const int before = m_server.requests.size();
-        m_server.Queue(c.reply);
-        CHttpPost post(Endpoint(), {}, "<x/>");
-        EXPECT_EQ(Post(post), c.expected);
-        // Exactly one request for each post, so a bad answer is not followed by a retry.
-        EXPECT_EQ(m_server.requests.size(), before + 1);
-        if (c.expected == Result::Ok)
-        {
-            EXPECT_EQ(post.Status(), 200);
-            EXPECT_EQ(post.Body(), c.body);
-        }
-        // The client stopped reading what never ends.
-        if (c.reply.streamBytes > 0)
-        {
-            // Whether the stream was cut is known only once it has ended. The assertion also keeps
-            // the next case from starting while the server is still sending.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.streamEnded.load(); }, 60000));
-            EXPECT_TRUE(m_server.streamCut);
-        }
-    }
-
-    // A service call says the same.
+    PostEach(cases);
+}
+
+TEST_F(HostileAnswers, TheBodyLimitHoldsInEveryFraming)
+{
+    const QByteArray full(CSoapClient::kMaxAnswerBytes, 'b');
+    const auto announced = [](const QByteArray& body)
+    { return Raw("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body); };
+    // Lacks the closing chunk, so that a case can add a further one first.
+    const QByteArray fullChunk = kChunked + QByteArray::number(full.size(), 16) + "\r\n" + full + "\r\n";
+    const Case cases[] = {
+        {"an announced body of exactly the limit", announced(full), Result::Ok, full},
+        {"an announced body one byte past the limit", announced(full + "b"), Result::TooLarge, {}},
+        {"a chunk of exactly the limit", Raw(fullChunk + "0\r\n\r\n"), Result::Ok, full},
+        // Neither chunk is past the limit by itself; their sum is.
+        {"a chunk of one byte after a full one",
+         Raw(fullChunk + "1\r\nb\r\n0\r\n\r\n"),
+         Result::TooLarge,
+         {}},
+        {"a body up to a close that does not come",
+         Endless("HTTP/1.1 200 OK\r\n\r\n", QByteArray(4096, 'b')),
+         Result::TooLarge,
+         {}},
+        // Chunks of 64 KB, so that their size lines stay far from the limit on framing.
+        {"chunks without end",
+         Endless(kChunked, "10000\r\n" + QByteArray(64 * 1024, 'b') + "\r\n"),
+         Result::TooLarge,
+         {}},
+    };
+    PostEach(cases);
+}
+
+TEST_F(HostileAnswers, AServiceCallNamesTheLimitThatWasPassed)
+{
+    // A client is built for one call, so each answer gets its own.
+    m_server.Queue(Endless("HTTP/1.1 200 OK\r\n\r\n", QByteArray(4096, 'b')));
+    CSoapClient bodyClient(m_server.HostUrl(), "/orvwebservices/NotificationService.asmx", kNotificationNs);
+    EXPECT_EQ(bodyClient.Call("GetServerTime", {}, false), SoapStatus::TooLarge);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.streamEnded.load(); }, 60000));
+
+    // Framing without end has a status of its own.
     m_server.Queue(Endless("HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 100 Continue\r\n\r\n"));
     CSoapClient client(m_server.HostUrl(), "/orvwebservices/NotificationService.asmx", kNotificationNs);
     EXPECT_EQ(client.Call("GetServerTime", {}, false), SoapStatus::FramingTooLarge);
